bench_view_update only gives the view's cost as an average difference between two separate loops. Engine drift between the loops distorts that figure, and a single slow frame disappears in it. The report should also give the view update's own measured time and its slowest occurrence.

The view update figure is viewPerIteration, which is withView minus enginePerIteration. These are averages of two different loops, and the second loop calls engine.doAnIteration again on an embedding that has moved on. If the engine's own iterations get slower or faster in between, that change is charged to the view. The 10% goal is judged on this difference, so the report needs a second figure that does not depend on the engine's speed staying constant. An average also cannot show a single update that stalls.

The coordinates should keep changing as they do in a run, so I time viewUpdate() inside the existing loop, right after the engine's iteration. Adding up the separate copy and repaint timings is not a substitute. copyLocalVertexData only marks positions as pending, and they are read, normalised and uploaded at the next frame. A repaint loop without fresh positions therefore probably misses that work. I leave the difference and the two parts as they are, because the difference is still what the goal is stated against, and I print the direct figures before it.

Suppose the baseline is 100 ms over 10 iterations, and nine updates take 5 ms while one takes 55 ms. With a steady engine the present report shows 110 ms with the view and 10.0%, which looks like a pass. The new lines also give a mean of 10.00 ms and a slowest update of 55.00 ms with its iteration number. Now suppose that each update takes 5 ms but the engine drifts to 104 ms in the second loop. The difference says 9 ms, while the direct mean says 5 ms.

Each pass uses its own Timer, which counts in microseconds, and its start and stop fall inside viewTimer's span. That overhead should be negligible next to an iteration. The iteration number is printed from 1, so a slow first update is easy to tell from a later one. Absolute times depend on the machine, so a check of the output can only pin down relations: the slowest update is at least the direct mean, and its iteration number lies between 1 and opt.iterations.

@@ -114,11 +114,25 @@
         QCoreApplication::processEvents();
     };
     viewUpdate();
+    // Each update is timed on its own too: the difference of the two loops also
+    // holds any drift of the engine between them, and an average hides a stall.
+    double updateTotal = 0.0;
+    double slowestUpdate = 0.0;
+    int slowestIteration = 0;
     vel::utils::Timer viewTimer;
     viewTimer.start();
     for (int i = 0; i < opt.iterations; ++i) {
         engine.doAnIteration(1.0);  // the coordinates change as in a run
+        vel::utils::Timer updateTimer;
+        updateTimer.start();
         viewUpdate();
+        updateTimer.stop();
+        const double update = updateTimer.elapsedTime<std::milli>();
+        updateTotal += update;
+        if (update > slowestUpdate) {
+            slowestUpdate = update;
+            slowestIteration = i;
+        }
     }
     viewTimer.stop();
     const double withView = viewTimer.elapsedTime<std::milli>() / opt.iterations;
@@ -136,10 +150,15 @@
     }
     paintTimer.stop();
     const double viewPerIteration = withView - enginePerIteration;
+    const double timedPerIteration = updateTotal / opt.iterations;
 
     std::printf("points                     %u\n", opt.n);
     std::printf("engine iteration (baseline) %10.2f ms\n", enginePerIteration);
     std::printf("engine + view update        %10.2f ms\n", withView);
+    std::printf("view update, timed directly %10.2f ms  (%.1f%% of an iteration)\n", timedPerIteration,
+                100.0 * timedPerIteration / enginePerIteration);
+    std::printf("  slowest of these          %10.2f ms  (iteration %d of %d)\n", slowestUpdate, slowestIteration + 1,
+                opt.iterations);
     std::printf("view update                 %10.2f ms  (%.1f%% of an iteration; goal <= 10%%)\n", viewPerIteration,
                 100.0 * viewPerIteration / enginePerIteration);
     std::printf("  of which copy             %10.2f ms\n", copyTimer.elapsedTime<std::milli>() / opt.iterations);
